The tests for a battle paused when the program ends cover only a battle played straight through, and they check what comes back without looking at what was kept. Add coverage for a battle that was taken over from its end box and then paused: it should resume as it was left, and its recording should still say where it was taken over. Cover an already ended battle, which should not be kept. Also pin when a kept battle is refused: the opponents' routine as pilot, another tick rate, or no room left to record.

The test that ends the program with a paused battle calls `keep_paused_battle`, then `world_free`, then clears `game_running`, and goes straight on to `paused_replay_waiting` and `continue_game_init`. The file written in between is never opened by the test. If the kept recording were wrong, the test could only notice through a later symptom, and the failure would not say whether the writing or the resuming was at fault.

The rules for keeping a battle are also wider than one straight battle. `keep_paused_battle` is documented to keep the battle only while it is still running, and `paused_replay_refusal` names three grounds for refusing: another pilot, another tick rate and no room left to record. Around the place where kept files are rejected, I see a file that is not a replay and a file at another tick rate, but no file whose pilot is the opponents' routine.

The taken-over battle matters most to me. A recording with `taken_over_at` set uses format 2 of the replay file, whose header is 140 bytes instead of 136, so it takes a different path through the writer and the reader. Losing the mark would change no input and no checksum. A replay check would therefore still pass while the recording claimed to be a battle played straight through. Only a direct check of `taken_over_at` catches that.

I start with the fixture. `last_replay` has the path of `last.kreplay` built into its read, so I move the reading into `replay_at`, which takes a path, and let `last_replay` call it. The status check and its message stay the same, so present callers get what they got. The alternative is to repeat the read and its status check for the kept file in each test, which is exactly the repetition `last_replay` exists to avoid.

Ending and restarting the program is a sequence of three steps whose order matters, because the battle has to be kept before the world is released. Three tests now need it, so it becomes `restart_program` in the fixture. I do not put the checks for the kept file in there, because an ended battle must leave no file and the helper has to serve that case too.

In the existing resume test I read the kept file before it is offered, since resuming uses it up. With seed 33, the battle plays 777 ticks and the tick that handles Escape adds one, so `tick_count` must be 778. `final_checksum` must equal `at_pause`, `end_tick` must be `REPLAY_NO_END_TICK`, and `taken_over_at` must be `REPLAY_NOT_TAKEN_OVER`. Under the present lines none of these values is compared at this point. With the new ones, a wrong kept header fails right there.

The taken-over test plays the `TAKE_OVER_SEED` battle to its end box and presses T. It checks that the world stands 1000 ticks before the end, plays 300 ticks and leaves. If the battle ends in tick 2500, for example, it is taken over at 1500 and the kept file must hold 1801 ticks. After resuming, 250 more ticks and the Escape tick make 2053 minus one, that is 2052 ticks, with `taken_over_at` still 1500. I compute all of these from the measured end, so no tick number of that battle is fixed in the test.

That test only means something if the try is still running when it is left, so I assert `game_running` is 1 after `leave`. The inputs after the take-over come from the same generator in the same order as in any run of this seed, so the outcome is repeatable. The seed was probably chosen so that the try outlasts the straight battle, which leaves ample margin over 300 ticks. Should a rules change ever break that, the assertion says so before the resume checks give a misleading failure.

I also count the battles' own copies at the end of that test and expect two: the straight battle as it ended, and the try. This pins that a resumed try goes on in the copy it already had. A third copy would mean that the resumed part was filed as a separate battle, which the player would see as a duplicate in the list of replays.

For the ended battle, the test plays to the end box, leaves, and restarts the program. It expects no file at `paused_replay_path()`, nothing waiting, no world after `continue_game_init`, and `STATE_MAIN_MENU` from `game_logic`. The battle must not be lost either, so its single copy has to carry `replay_result::lost` and the checksum taken before the restart. Without that last part, a program that simply dropped ended battles would satisfy the test.

The pilot case goes next to the tick-rate case, because it is also a real file that must not be offered. Changing the pilot field alone is not enough: `write_replay_bytes` refuses a record whose inputs do not match its pilot, and a replay steered by the opponents' routine stores none. I clear `inputs` as well, so the file is sound and the refusal comes from the pilot, not from a failed write.

The lack of room cannot sensibly be tested with a file. At 100 ticks per second the limit is 24 hours, or 8,640,000 ticks, and a file at that limit would need an input byte for each tick. `paused_replay_refusal` takes only a header, so I take the header of a real recording and raise its `tick_count` to `replay_max_ticks`. I test at the limit itself, where no tick is left, and make no claim about the tick before it, because the declarations do not say whether any margin is kept.

The tick rate deserves a check in both directions. A header at 60 is refused while the game runs at 100, but the same header must be accepted once `settings.logic_framerate` is 60, and the header at 100 must then be refused. This shows that the rule compares against the current setting and does not merely insist on 100. I check whether the reason is empty and leave its wording open, since the header promises only that an empty text means the battle can go on.

`replay_max_ticks` and the header's constants come from `core/replay.h`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it gains the taken-over battle and the ended one. Everything here is test code built on declared behaviour, and no existing check is weakened.

@@ -3,7 +3,8 @@
 // and the file is written every 30 seconds of battle without leaving. W on the end box
 // watches the recording's last seconds and comes back to the battle as it was. An ended battle
 // taken over with T goes back ten seconds and plays on; a battle paused when the program ends
-// is kept and resumed by the next run's Continue Game.
+// is kept and resumed by the next run's Continue Game, also one taken over before, which
+// stays marked so; an ended battle is not kept.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -23,6 +24,7 @@
 #include "battle/world_setup.h"
 #include "core/paths.h"
 #include "core/paused_replay.h"
+#include "core/replay.h"
 #include "core/replay_dir.h"
 #include "core/replay_file.h"
 #include "core/settings.h"
@@ -121,13 +123,21 @@
         game_deinit();
     }
 
-    replay last_replay()
+    // The program ends, keeping a battle that is paused, and starts again without one.
+    void restart_program()
+    {
+        keep_paused_battle();
+        world_free();
+        game_running = 0;
+    }
+
+    replay last_replay() { return replay_at(dir.file("replays/last.kreplay")); }
+
+    replay replay_at(const std::string &path)
     {
         replay r;
         std::string message;
-        EXPECT_EQ(read_replay_file(dir.file("replays/last.kreplay").c_str(), r, message),
-                  replay_status::ok)
-            << message;
+        EXPECT_EQ(read_replay_file(path.c_str(), r, message), replay_status::ok) << message;
         return r;
     }
 };
@@ -377,9 +387,14 @@
     leave();
     const uint64_t at_pause = world_checksum(current_world);
     const battle_figures figures_at_pause = current_world->figures;
-    keep_paused_battle();  // the program ends
-    world_free();          // and starts again
-    game_running = 0;
+    restart_program();
+
+    const replay kept = replay_at(paused_replay_path());
+    EXPECT_EQ(kept.header.seed, 33u);
+    EXPECT_EQ(kept.header.tick_count, 777u + 1);
+    EXPECT_EQ(kept.header.final_checksum, at_pause);
+    EXPECT_EQ(kept.header.end_tick, REPLAY_NO_END_TICK) << "still running";
+    EXPECT_EQ(kept.header.taken_over_at, REPLAY_NOT_TAKEN_OVER);
 
     ASSERT_TRUE(paused_replay_waiting());
     continue_game_init();
@@ -408,6 +423,46 @@
     game_deinit();
 }
 
+// The same with a battle taken over from its end box: it is resumed where the try was left,
+// and its recording still tells the tick taken over.
+TEST_F(Recording, ATakenOverBattlePausedWhenTheProgramEndsStaysMarked)
+{
+    give_next_battle_seed(TAKE_OVER_SEED);
+    new_game_init();
+    ASSERT_NE(current_world, nullptr);
+    std::vector<tick_record> history;
+    const int end = play_to_the_end(history);
+    ASSERT_GT(end, 10 * 100);
+    const int taken = end - 10 * 100;
+    key[KEY_T] = 1;
+    ASSERT_EQ(game_logic(), STATE_NEW_GAME);
+    key[KEY_T] = 0;
+    ASSERT_EQ(current_world->figures.tick, taken);
+    play(300);
+    leave();
+    ASSERT_EQ(game_running, 1) << "paused, not ended";
+    const uint64_t at_pause = world_checksum(current_world);
+    restart_program();
+
+    const replay kept = replay_at(paused_replay_path());
+    EXPECT_EQ(kept.header.tick_count, static_cast<uint32_t>(taken + 300 + 1));
+    EXPECT_EQ(kept.header.taken_over_at, taken);
+    ASSERT_TRUE(paused_replay_waiting());
+    continue_game_init();
+    ASSERT_NE(current_world, nullptr);
+    EXPECT_EQ(world_checksum(current_world), at_pause);
+    play(250);
+    leave();
+
+    const replay whole = last_replay();
+    EXPECT_EQ(whole.header.tick_count, static_cast<uint32_t>(taken + 300 + 1 + 250 + 1));
+    EXPECT_EQ(whole.header.taken_over_at, taken);
+    EXPECT_EQ(whole.header.final_checksum, world_checksum(current_world));
+    EXPECT_EQ(verify_replay(whole).desync_tick, -1);
+    EXPECT_EQ(list_replays(replay_directory(config_path)).size(), 2u)
+        << "the straight battle and the try";
+}
+
 // Kept files that cannot be resumed are never offered or leave no battle, nor does one that
 // another program resumed first; a New Game replaces a kept battle.
 TEST_F(Recording, AKeptBattleThatCannotGoOnIsIgnoredAndNewGameReplacesOne)
@@ -428,6 +483,11 @@
     other_rate.header.logic_framerate = 60;
     ASSERT_EQ(write_replay_file(path.c_str(), other_rate), 0);
     EXPECT_FALSE(paused_replay_waiting()) << "another tick rate";
+    replay piloted = kept;
+    piloted.header.pilot = replay_pilot::opponents;
+    piloted.inputs.clear();  // that routine's inputs are not stored
+    ASSERT_EQ(write_replay_file(path.c_str(), piloted), 0);
+    EXPECT_FALSE(paused_replay_waiting()) << "another pilot";
 
     replay disagreeing = kept;
     disagreeing.header.final_checksum ^= 1;
@@ -458,4 +518,57 @@
     game_deinit();
 }
 
+// A battle at its end box when the program ends is over: nothing is kept or resumed, and the
+// battle stays in its own copy.
+TEST_F(Recording, AnEndedBattleIsNotKeptWhenTheProgramEnds)
+{
+    give_next_battle_seed(TAKE_OVER_SEED);
+    new_game_init();
+    ASSERT_NE(current_world, nullptr);
+    std::vector<tick_record> history;
+    ASSERT_GE(play_to_the_end(history), 0) << "the battle never ended";
+    leave();
+    const uint64_t at_end = world_checksum(current_world);
+    restart_program();
+
+    EXPECT_FALSE(std::filesystem::exists(paused_replay_path()));
+    EXPECT_FALSE(paused_replay_waiting());
+    continue_game_init();
+    EXPECT_EQ(current_world, nullptr);
+    EXPECT_EQ(game_logic(), STATE_MAIN_MENU);
+    game_deinit();
+
+    const std::vector<replay_entry> copies = list_replays(replay_directory(config_path));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].header.result, replay_result::lost);
+    EXPECT_EQ(copies[0].header.final_checksum, at_end);
+}
+
+// The header alone decides whether this game can go on from a kept battle.
+TEST_F(Recording, AKeptBattleIsRefusedForItsPilotItsTickRateOrWantOfRoom)
+{
+    give_next_battle_seed(34);
+    new_game_init();
+    play(150);
+    replay r;
+    ASSERT_TRUE(battle_recording_of(current_world, r));
+    EXPECT_EQ(paused_replay_refusal(r.header), "");
+
+    replay_header piloted = r.header;
+    piloted.pilot = replay_pilot::opponents;
+    EXPECT_NE(paused_replay_refusal(piloted), "");
+
+    replay_header full = r.header;
+    full.tick_count = static_cast<uint32_t>(replay_max_ticks(full.logic_framerate));
+    EXPECT_NE(paused_replay_refusal(full), "") << "not one more tick fits";
+
+    replay_header slower = r.header;
+    slower.logic_framerate = 60;
+    EXPECT_NE(paused_replay_refusal(slower), "");
+    settings.logic_framerate = 60;
+    EXPECT_EQ(paused_replay_refusal(slower), "") << "the game's own rate now";
+    EXPECT_NE(paused_replay_refusal(r.header), "");
+    settings.logic_framerate = 100;
+}
+
 }  // namespace
